The body benchmark can print figures that its page never produced. If the control does not become ready, or its page process ends, the control answers with the body the host keeps, and that passes as a good round trip. The bare view also gives up on an answer after half the time the control is allowed, so a slow 5 MB body can fail on one side only. A figure should count only when the page itself gave the body back, with equal patience on both sides. A failed run should name the side and the reason, and bodies already finished should still get their figures.

The benchmark exists to give a ratio between the control and a bare view, so a wrong number is worse than no number. At present the timing code accepts a trip on one criterion only: the text that comes back equals the text that was set. That check is sound for the bare view, where the text can only come from the page. It is not sound for the control.

The reason lies in how `HTML()` is specified: before the page is ready it returns the cached content. `runControl` shows the editor, calls `waitFor` on `editor.ready` and discards the result. If the editor is not ready when the wait gives up, `setHTML` stores the body on the host, `HTML()` hands the same string back, and the comparison holds. The recorded time is then that of a string copy.

The same thing can happen later in a run. When the renderer ends, the control stops being ready and is opened again with the body the host keeps. A trip that spans such an end can therefore read back an equal text that says nothing about taking the body in. Large bodies are where this is most likely, because the page process grows to a very large size with them.

The second problem is the bound. The control gets `setSyncTimeout(120000)`, while `ask` in the bare view uses the default of `waitFor`, which is 60000 ms. The control's own notes speak of about 1.5 minutes for taking in 5 MB. With an answer that needs 90 s, the control waits it out and gives a figure, whereas the bare view gives up at 60 s, `ask` returns an empty text, and the program reports that the content did not come back as it was set. The content was fine; the wait was too short.

The bare view also starts too trustingly. Its `loadFinished` handler ignores the success flag, the result of the wait for the load is dropped, and the answer to `typeof editor.core;` is thrown away. A page that fails to load or a script that fails to build the editor only shows up later, as the same message about content. In the opening section it does not show up at all, because `readyMs` is recorded regardless.

I want both sides to have the same small shape: a `start` that says why it failed, a `roundTrip`, and a `pageEnded`. `timeTrips` can then be a template over the editor type and judge both sides by the same rules. The alternative is to keep the `std::function` parameter and add a second one for the page's state, but that spreads the rules over the two lambdas in `main`, and those are exactly where the readiness check is missing today.

For the control, `PageRun()` is the right source for `pageEnded`. It counts the renderers that ended and starts at 0, so in a fresh control any other value means the page is no longer the one the run began with. Checking `isReady()` after a trip would be weaker, since the page may have been opened again and be ready by then. For the bare view, `renderProcessTerminated` gives the same knowledge, and it also lets `ask` stop waiting at once instead of sitting out the bound for a page that cannot answer.

I keep timing `HTML()` rather than switching to `HTMLFromPage()`, although the latter distinguishes a missing answer. `HTML()` is what the round trip measures now, and I do not want to move the figure while repairing its validity. Since `HTML()` gives an empty text when the page gives no answer, and the bodies timed here are never empty, an empty read can stand for "no content came back" on both sides. That gets its own reason, with the seconds spent, apart from a text that came back different.

Take a control that never becomes ready and a run of 25 trips of the 10 KB body. Under the present lines the wait ends after 60 s, the warm-up trip and all 25 timed trips compare equal, and 25 near-zero times enter `controlMs`. Under the new lines `start` returns its reason after the same 60 s, no time is recorded, and the program prints "10 KB, control: the editor did not become ready" and ends with exit code 1.

Raising the bound in `ask` raises another question, which is what happens to an answer that arrives after the wait has given up. The callback at present writes to a local variable of `ask`, which is gone by then. I let the callback and the function share the answer through a `std::shared_ptr`, so a late answer is simply ignored. This matters more now that a run can end early because the page process went away.

The warm-up trip must obey the same rules as the timed ones, otherwise a page that dies during warm-up slips through. Folding it into the loop by starting the index at -1 when there are at least 10 trips keeps one set of checks, and its time is left out by the `i >= 0` condition. A run of 25 still makes 26 trips and records 25 times, and a run of 2 makes 2 and records 2.

The failure path in `main` also loses work. All the round-trip figures are printed in a second loop after every body is done, so a failure at 5 MB discards the finished figures for 10 KB and 1 MB, which may have taken many minutes. Printing each body's line at the end of its own turn avoids that. The wording and order of the lines on standard output stay the same, and only the moment changes. The control, bare, bare, control sequence has to stay as well, so I write it down as a small table of side and trip count and walk it, which also gives the error message its side.

What changes for someone running the program is the error text. It now begins with the body, or "opening" for the first section, followed by the side and the reason. The exit code for these failures remains 1. A run against a bare view can also wait up to 120 s for an answer where it used to stop at 60 s, which is intended. The bound for becoming ready or loading stays at 60 s, now stated as a constant beside the other one.

The benchmark has no checks of its own to extend, so I would verify it by hand. Killing the page process during the 5 MB control run should give "the page process ended" after the 10 KB and 1 MB lines have been printed, and pointing the bare view at a missing page file should give "the page did not load". An undisturbed run should print the same set of lines as before. One assumption still has to be confirmed in such a run: that `PageRun()` stays at 0 throughout a normal opening, which its description implies.

@@ -8,6 +8,10 @@
 // of one profile share a renderer, so one's leftover work would land in the other's figures. Each body is timed in
 // fresh views, control then bare then bare then control, so neither always comes after the other's garbage.
 //
+// Only what the page itself gave back makes a figure. When a view does not open, a page process ends, an answer
+// stays out or a body comes back changed, the program names the side and the reason and ends with exit code 1; the
+// figures of the bodies finished before that are printed by then.
+//
 // Usage: bench_richeditor [loads, 5] [round trips of 1 MB on each side, 5; ten times as many of 10 KB, half as many
 // (at least 2) of 5 MB]
 #include "ZiziruduEditor.h"
@@ -21,9 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,6 +36,14 @@
 using Bench::waitFor;
 
 namespace {
+
+// How long a view may take to open and a page to answer, the same for both sides: a body that one still gets back
+// is not given up on by the other.
+constexpr int OpenTimeoutMs = 60000;
+constexpr int AnswerTimeoutMs = 120000;
+
+// Why a run gives no figures; nothing when it went through.
+using Failure = std::optional<QString>;
 
 void settle(int milliseconds) {
     QElapsedTimer timer;
@@ -66,13 +78,27 @@
 public:
     NotingEditor() {
         resize(1000, 640);
-        setSyncTimeout(120000);
+        setSyncTimeout(AnswerTimeoutMs);
         connect(this, &ZiziruduDesktopControl::Opening, this, [this] { mTimer.start(); });
         connect(this, &ZiziruduEditor::Ready, this, [this] {
             readyMs = mTimer.nsecsElapsed() / 1e6;
             ready = true;
         });
     }
+    // Shows the control and waits until its page is ready.
+    Failure start() {
+        show();
+        if (!waitFor([this] { return ready || pageEnded(); }, OpenTimeoutMs) || pageEnded()) {
+            return QStringLiteral("the editor did not become ready");
+        }
+        return std::nullopt;
+    }
+    // Once it ended, the control may answer with the body the host keeps, which says nothing of the page.
+    bool pageEnded() const { return PageRun() != 0; }
+    QString roundTrip(const QString& html) {
+        setHTML(html);
+        return HTML();
+    }
     void ExecuteJavaScript(const QString& script) override {
         if (noting) {
             scripts.append(script);
@@ -92,27 +118,43 @@
 // A plain view with the control's page file, brought to the same state by the control's own scripts.
 class BareEditor {
 public:
-    BareEditor(const QString& pageFile, const QStringList& scripts) {
+    BareEditor() {
         view.resize(1000, 640);
+        QObject::connect(&view, &QWebEngineView::loadFinished, [this](bool ok) { loaded = ok; });
+        QObject::connect(&view, &QWebEngineView::renderProcessTerminated, [this] { ended = true; });
+    }
+
+    // Loads the page and runs the control's scripts on it, until the editor in it answers.
+    Failure start(const QString& pageFile, const QStringList& scripts) {
         view.show();
-        QObject::connect(&view, &QWebEngineView::loadFinished, [this](bool) { loaded = true; });
         QElapsedTimer timer;
         timer.start();
         view.load(QUrl::fromLocalFile(pageFile));
-        waitFor([this] { return loaded; });
+        waitFor([this] { return loaded.has_value() || ended; }, OpenTimeoutMs);
+        if (ended || !loaded.value_or(false)) {
+            return QStringLiteral("the page did not load");
+        }
         view.page()->runJavaScript(QStringLiteral("window.executeInPelm = function() { return ''; };"));
         for (const QString& script : scripts) {
             view.page()->runJavaScript(script);
         }
-        ask(QStringLiteral("typeof editor.core;"));
+        const QString core = ask(QStringLiteral("typeof editor.core;"));
         readyMs = timer.nsecsElapsed() / 1e6;
-    }
-
+        if (core.isEmpty() || core == QLatin1String("undefined")) {
+            return QStringLiteral("the control's scripts did not bring up the editor");
+        }
+        return std::nullopt;
+    }
+
+    bool pageEnded() const { return ended; }
+
+    // The answer as text, empty when the page gives none. It is shared with the callback, which may still run after
+    // the wait gave up.
     QString ask(const QString& script) {
-        std::optional<QString> answer;
-        view.page()->runJavaScript(script, [&answer](const QVariant& value) { answer = value.toString(); });
-        waitFor([&answer] { return answer.has_value(); });
-        return answer.value_or(QString());
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view.page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value.toString(); });
+        waitFor([this, &answer] { return answer->has_value() || ended; }, AnswerTimeoutMs);
+        return answer->value_or(QString());
     }
 
     QString roundTrip(const QString& html) {
@@ -122,26 +164,41 @@
     }
 
     QWebEngineView view;
-    bool loaded = false;
+    // Whether the page loaded, once that is known.
+    std::optional<bool> loaded;
+    bool ended = false;
     double readyMs = 0;
 };
 
-// The timed trips, after one to warm up when there are many; false when a trip reads back something else.
-bool timeTrips(const Body& body, int trips, const std::function<QString(const QString&)>& trip,
-               std::vector<double>& times) {
-    if (trips >= 10 && trip(body.html) != body.html) {
-        return false;
-    }
-    for (int i = 0; i < trips; ++i) {
+// The timed trips, after one to warm up when there are many. A trip counts only when the page gave the body back as
+// it was set; the first that does not ends the run.
+template <typename Editor>
+Failure timeTrips(Editor& editor, const Body& body, int trips, std::vector<double>& times) {
+    for (int i = trips >= 10 ? -1 : 0; i < trips; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QString read = trip(body.html);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const QString read = editor.roundTrip(body.html);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (editor.pageEnded()) {
+            return QStringLiteral("the page process ended");
+        }
+        if (read.isEmpty()) {
+            return QStringLiteral("the page gave no content back after %1 s").arg(ms / 1000, 0, 'f', 1);
+        }
         if (read != body.html) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("the content did not come back as it was set");
+        }
+        if (i >= 0) {
+            times.push_back(ms);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says which side could not give which figures, and why; returns the program's exit code.
+int fail(const char* figures, const char* side, const QString& reason) {
+    std::fprintf(stderr, "%s, %s: %s\n", figures, side, qPrintable(reason));
+    return 1;
 }
 
 void printRatio(const char* what, double control, double bare) {
@@ -164,10 +221,8 @@
     for (int i = 0; i < loads; ++i) {
         {
             NotingEditor editor;
-            editor.show();
-            if (!waitFor([&editor] { return editor.ready; })) {
-                std::fprintf(stderr, "the editor did not become ready\n");
-                return 1;
+            if (const Failure failure = editor.start()) {
+                return fail("opening", "control", *failure);
             }
             controlReadyMs.push_back(editor.readyMs);
             // The control hides its loading overlay right after Ready.
@@ -180,7 +235,10 @@
             scripts = editor.scripts;
         }
         settle(200);
-        BareEditor bare(pageFile, scripts);
+        BareEditor bare;
+        if (const Failure failure = bare.start(pageFile, scripts)) {
+            return fail("opening", "bare view", *failure);
+        }
         bareReadyMs.push_back(bare.readyMs);
     }
     printRatio(
@@ -193,34 +251,35 @@
                                    {"1 MB", body(1024 * 1024), roundTrips},
                                    {"5 MB", body(5 * 1024 * 1024), std::max(2, roundTrips / 2)}};
     std::vector<std::vector<double>> controlMs(bodies.size()), bareMs(bodies.size());
-    const auto runControl = [&](size_t b, int trips) {
+    const auto runControl = [&](size_t b, int trips) -> Failure {
         NotingEditor editor;
         editor.noting = false;
-        editor.show();
-        waitFor([&editor] { return editor.ready; });
-        settle(200);
-        const auto trip = [&editor](const QString& html) {
-            editor.setHTML(html);
-            return editor.HTML();
-        };
-        return timeTrips(bodies[b], trips, trip, controlMs[b]);
+        if (const Failure failure = editor.start()) {
+            return failure;
+        }
+        settle(200);
+        return timeTrips(editor, bodies[b], trips, controlMs[b]);
     };
-    const auto runBare = [&](size_t b, int trips) {
-        BareEditor bare(pageFile, scripts);
-        settle(200);
-        return timeTrips(
-            bodies[b], trips, [&bare](const QString& html) { return bare.roundTrip(html); }, bareMs[b]);
+    const auto runBare = [&](size_t b, int trips) -> Failure {
+        BareEditor bare;
+        if (const Failure failure = bare.start(pageFile, scripts)) {
+            return failure;
+        }
+        settle(200);
+        return timeTrips(bare, bodies[b], trips, bareMs[b]);
     };
     for (size_t b = 0; b < bodies.size(); ++b) {
         const int half = std::max(1, bodies[b].trips / 2);
         const int rest = std::max(1, bodies[b].trips - half);
-        if (!runControl(b, half) || !runBare(b, half) || !runBare(b, rest) || !runControl(b, rest)) {
-            std::fprintf(stderr, "%s: the content did not come back as it was set\n", bodies[b].label);
-            return 1;
-        }
-        settle(200);
-    }
-    for (size_t b = 0; b < bodies.size(); ++b) {
+        // Whether the run is the control's, and its trips.
+        const std::pair<bool, int> runs[]{{true, half}, {false, half}, {false, rest}, {true, rest}};
+        for (const auto& [control, trips] : runs) {
+            if (const Failure failure = control ? runControl(b, trips) : runBare(b, trips)) {
+                return fail(bodies[b].label, control ? "control" : "bare view", *failure);
+            }
+        }
+        settle(200);
+        // Printed at once: a larger body that fails later does not take these figures with it.
         printRatio(qPrintable(QStringLiteral("HTML set and get %1 (ms, median of %2 and %3)")
                                   .arg(QLatin1String(bodies[b].label))
                                   .arg(controlMs[b].size())
